Three mission rule tests loop over several cases in one test body: the outcome table, the detonation distance and the grenade hand-out. If one case throws, the cases after it do not run. Each case also starts from the content files and stored progress that the previous one left, so the loop has to clean up by hand.

Every case of these three rules should run, be reported and be selectable by its own name, from a fresh state. Please also cover missing grenade kills, blasts around the kills, events after a win or death, a single bought grenade, and progress after a fatal detonation.

Three rules are written as a table and a loop inside one TEST_F: the outcome of a mission after each step, the detonation at 7 and 6.99 units, and the grenade handed out at the start. The outcome table alone has eight cases, and the test runner sees them as a single test. When it fails, only the SCOPED_TRACE text tells which case was responsible, and I cannot run that case alone.

The loop also makes the cases depend on each other. The accessor gc() throws when the mission scene is not running, and an exception leaves the whole test body. If the second outcome case breaks in that way, the six cases behind it are never played, and nothing in the report says so. The restore at the end of the iteration is skipped as well, although that no longer matters once the loop has been left.

The restore is a weak point of its own. After the steps, the loop calls patchMission with an empty pair of braces, and the comment says that the next case then starts from the shipped file. The braces become a null json value, and merging a null patch replaces the document with null instead of leaving it alone. Only the fs::copy_file call right after it brings the shipped mission back. The test is correct, but it is correct because of its second cleanup step, while the first one does the opposite of what its comment says.

The detonation test shows how an earlier case can hide a fault in a later one. The case at 7 units runs first, clears mission 3 and leaves LevelsCleared at 3. The case at 6.99 units then runs with that value already stored. If a fatal detonation wrongly credited mission 3, the stored number would be 3 before and 3 after, so not even an added check could notice it. The present code checks LevelsCleared only in the cleared branch. It also has to set the time scale back to 1 by hand, because the cleared case freezes time.

googletest has a direct answer to all of this, the value-parameterized test. Each case becomes a test with its own SetUp and TearDown. The fixture's SetUp copies the content folder afresh, points the data folder at the test's own directory and sets the time scale to 1. The missions tests are meant to run one per process, so the stored preferences start fresh too. The restore code and the manual time scale reset in the detonation test then have no purpose and can go.

I considered keeping the loops and moving the cleanup into a helper with a scope guard. That would repair the restore after an exception, but the later cases would still not run, and they would still share stored preferences. I also considered one TEST_F per outcome case. That would repeat the patching and the step loop in every test, and the table, which is easy to read as it is, would be lost.

The tables can stay almost as they are. The outcome table moves into a function, outcomeCases, that returns the vector, so the existing rows keep their indentation and content. The parameterized tests get fixtures of their own, derived from MissionRulesTest, because the remaining TEST_F tests take no parameter and should go on using the plain fixture.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the cases carry sentences such as "bombs then enemies: the last kill wins". I keep the sentences and derive the name from them in CaseName, which drops all other characters and capitalises the first letter of each word. That sentence becomes BombsThenEnemiesTheLastKillWins, which matches the CamelCase of the other tests. The names must be unique within a suite, and they are.

Each case type also needs a PrintTo. Without it googletest prints an unknown struct as raw bytes, and for these structs the bytes include the pointer to the name, which can differ from run to run. Test discovery under ctest may use the printed value in the test's name, so an unstable value there would be a nuisance. A friend function that writes the sentence solves this and leaves the structs aggregates, so the brace initialisation still works. The suites do get new names, so any filter elsewhere that selects these cases by the old test name would have to be checked.

With isolated cases it is cheap to add the ones the table lacks. A grenade task that stays open should lose the mission: with totalEnemies 2 and grenadeKillEnemyCount 1, two rifle kills must give None and then Failed. The present table has only the winning side of that task. I also add the special-gun kills coming first with another gun finishing, and one blast on either side of the four kills of mission 3, where the second blast completes the last main task.

Two further cases pin down that the first ending wins, which is the stated contract of GameController. The present table covers only a kill after a failed side task. With totalEnemies 1, a kill wins the mission, and a hit of 200 afterwards must leave the outcome at Completed. In the other order, the hit of 200 gives Failed, and the kill that would have completed the enemies must leave it there. The comment on Step has to mention the damage command, since the scripts now use it.

The failure message of a step deserves a small improvement as well. At present it prints only the command, and the first case consists of five identical commands, "kill Body 3 false". If the fourth of them ended the mission too early, the fourth and fifth could not be told apart by the message. I put the step's number in front of the command, so the report reads "step 4: kill Body 3 false".

For the detonation I store 2 in LevelsCleared before mission 3 starts. At 7 units the level is cleared and the value must be 3, as the test already demands. At 6.99 units the player dies and the value must still be 2. Under the present loop the stored value in that second case is 3 from the start and goes unchecked, so this expectation only becomes meaningful once the cases are separate. The frozen time scale and the completion panel stay checked for the cleared case.

The grenade table gets the boundary between no grenade and three. With one bought in mission 7 the player must hold 1 and not 2, and a throw must bring both the hand and the store to 0. The case with an empty hand now returns before the throw where the loop used continue. The comment at the top should say that a table of cases is a parameterized test, while its warning about state that outlives the scene stays for any test that starts several missions itself.

@@ -3,13 +3,20 @@
  * mission is won or lost, what is paid out and which supplies the player is handed. Most tests
  * first set up a mission file or a stored preference, then call start, which loads a new scene and
  * presses its start button. Console commands or direct calls on the controllers then trigger the
- * rules, and runFor moves time on to the delayed effects. Where one test starts several missions,
- * stored preferences and the time scale outlive the scene, so the test resets them itself where
+ * rules, and runFor moves time on to the delayed effects. A rule with a table of cases is a
+ * parameterized test: each case is a test of its own, with its own name and its own copy of the
+ * content, and leaves nothing behind for the next one. Where one test starts several missions
+ * itself, stored preferences and the time scale outlive the scene, so the test resets them where
  * they matter.
  */
 #include "MissionFixture.h"
 
+#include <cctype>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mechanics/HurdleBehaviour.h"
 #include "mechanics/PlantedBombBehaviour.h"
@@ -26,7 +33,28 @@
 
 class MissionRulesTest : public MissionFixture {};
 
-// A line of a report script: "kill PART GUN EXPLOSION" or "blast", and the outcome right after it.
+// Names a parameterized test after its case. The cases are described by sentences, but a test name
+// takes only letters and digits, so "a kill, then a blast" becomes AKillThenABlast.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char ch : std::string_view(info.param.name)) {
+            const int letter = static_cast<unsigned char>(ch);
+            if (std::isalnum(letter)) {
+                name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+                wordStart = false;
+            } else {
+                wordStart = true;
+            }
+        }
+        return name;
+    }
+};
+
+// A line of a report script: "kill PART GUN EXPLOSION", "blast" or "damage AMOUNT", and the outcome
+// right after it.
 struct Step {
     const char* command;
     Outcome after;
@@ -40,15 +68,18 @@
     nlohmann::json conditions;
     nlohmann::json levelMeta;
     std::vector<Step> steps;
+
+    // Without this the test listing would show the bytes of the struct, pointers included.
+    friend void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // The table separates main tasks (enemies, bombs) from side tasks (head shots, a special gun,
 // grenades). Finishing the last main task settles the outcome at once: in the first case the fifth
 // body kill completes the enemies with 0 of 2 head shots, so the mission is lost, although no
 // enemy is left to make up for it.
-TEST_F(MissionRulesTest, TheMissionEndsWhenTheLastMainTaskIsDoneAndOnlyWinsWithEverySideTask) {
+std::vector<RuleCase> outcomeCases() {
     const Outcome none = Outcome::None, won = Outcome::Completed, lost = Outcome::Failed;
-    const std::vector<RuleCase> cases = {
+    return {
         {"five body kills leave the head-shot task open",
          1,
          {{"totalEnemies", 5}, {"isKillWithHeadShot", true}, {"headShotCount", 2}},
@@ -77,11 +108,21 @@
          {{"totalEnemies", 2}, {"isKillWithSpecificGun", true}, {"specificGunKillCount", 1}, {"specificGunName", "M4"}},
          {{"gunType", "M4"}},
          {{"kill Body 3 false", none}, {"kill Body 3 false", lost}}},
+        {"special-gun kills first, then another gun finishes and wins",
+         1,
+         {{"totalEnemies", 3}, {"isKillWithSpecificGun", true}, {"specificGunKillCount", 2}, {"specificGunName", "M4"}},
+         {{"gunType", "M4"}},
+         {{"kill Body 2 false", none}, {"kill Body 2 false", none}, {"kill Body 3 false", won}}},
         {"grenade kills need the explosion flag",
          1,
          {{"totalEnemies", 2}, {"isKillWithGrenade", true}, {"grenadeKillEnemyCount", 1}},
          nullptr,
          {{"kill Body 0 true", none}, {"kill Body 3 false", won}}},
+        {"without a grenade kill the last kill loses",
+         1,
+         {{"totalEnemies", 2}, {"isKillWithGrenade", true}, {"grenadeKillEnemyCount", 1}},
+         nullptr,
+         {{"kill Body 3 false", none}, {"kill Body 3 false", lost}}},
         {"bombs then enemies: the last kill wins",
          3,
          nullptr,
@@ -102,31 +143,55 @@
           {"kill Body 3 false", none},
           {"blast", none},
           {"blast", won}}},
+        {"one blast on either side of the kills: the second blast wins",
+         3,
+         nullptr,
+         nullptr,
+         {{"blast", none},
+          {"kill Body 3 false", none},
+          {"kill Body 3 false", none},
+          {"kill Body 3 false", none},
+          {"kill Body 3 false", none},
+          {"blast", won}}},
         {"after a failure a later kill ends nothing more",
          1,
          {{"totalEnemies", 1}, {"isKillWithHeadShot", true}, {"headShotCount", 1}},
          nullptr,
          {{"kill Body 3 false", lost}, {"kill Head 3 false", lost}}},
+        // The first ending wins, whichever it is: neither a death nor a late last kill replaces it.
+        {"after a win a lethal hit changes nothing",
+         1,
+         {{"totalEnemies", 1}},
+         nullptr,
+         {{"kill Body 3 false", won}, {"damage 200", won}}},
+        {"after a death the last kill wins nothing",
+         1,
+         {{"totalEnemies", 1}},
+         nullptr,
+         {{"damage 200", lost}, {"kill Body 3 false", lost}}},
     };
-    for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        nlohmann::json patch = nlohmann::json::object();
-        if (!c.conditions.is_null()) patch["levelConditions"] = c.conditions;
-        if (!c.levelMeta.is_null()) patch["levelMeta"] = c.levelMeta;
-        // The file has to be patched before start, because the scene is built from it.
-        patchMission(c.mission, patch);
-        start(c.mission);
-        for (const Step& step : c.steps) {
-            run(step.command);
-            EXPECT_EQ(gc().outcome(), step.after) << step.command;
-        }
-        patchMission(c.mission, {});  // the next case starts from the shipped file again
-        // The patch was written into the test's copy of the mission, so without this overwrite a
-        // setting such as totalEnemies would leak into the next case that uses the same mission.
-        fs::copy_file(fs::path(SNIPER_SOURCE_DIR) / "content" / "missions" / missionFile(c.mission),
-                      dir / "content" / "missions" / missionFile(c.mission), fs::copy_options::overwrite_existing);
+}
+
+class MissionRulesOutcomeTest : public MissionRulesTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(MissionRulesOutcomeTest, TheMissionEndsWhenTheLastMainTaskIsDoneAndOnlyWinsWithEverySideTask) {
+    const RuleCase& c = GetParam();
+    nlohmann::json patch = nlohmann::json::object();
+    if (!c.conditions.is_null()) patch["levelConditions"] = c.conditions;
+    if (!c.levelMeta.is_null()) patch["levelMeta"] = c.levelMeta;
+    // The file has to be patched before start, because the scene is built from it.
+    patchMission(c.mission, patch);
+    start(c.mission);
+    // The number tells apart the steps of a script that repeats one command.
+    int number = 0;
+    for (const Step& step : c.steps) {
+        ++number;
+        run(step.command);
+        EXPECT_EQ(gc().outcome(), step.after) << "step " << number << ": " << step.command;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissionRulesOutcomeTest, ::testing::ValuesIn(outcomeCases()), CaseName());
 
 TEST_F(MissionRulesTest, WavesOpenAtTheirKillCountsAndWaitForTheLock) {
     start(3);  // waves YardPatrol, Reinforcements; spawning indices [0, 2]; four enemies
@@ -265,37 +330,46 @@
     EXPECT_EQ(mission::SavedKeys::LevelsCleared.get(), 3);
 }
 
-TEST_F(MissionRulesTest, DetonationKillsThePlayerInsideSevenUnitsAndClearsTheLevelFromSeven) {
-    struct Case {
-        float distance;
-        Outcome outcome;
-    };
-    // The limit itself belongs to the survivors: at 7 the level is cleared, at 6.99 the player
-    // dies.
-    for (const Case c : {Case{7.f, Outcome::BombCompleted}, Case{6.99f, Outcome::Failed}}) {
-        SCOPED_TRACE(c.distance);
-        start(3);
-        // Fetched inside the loop because each start builds a new scene, and references into the
-        // previous one are no longer valid.
-        core::Transform& eye = *gc().fpsPlayer;
-        const core::Vec3 bomb = level().plantedBomb->transform().position();
-        // With the bomb at height 0 and the eye straight above it, the distance is exactly the
-        // case's number; a height to add and take away again could round it across the limit.
-        ASSERT_EQ(bomb.y, 0.f);
-        eye.setPosition(bomb + core::Vec3(0.f, c.distance, 0.f));
-        gc().detotanteBomb();
-        runFor(2.2f);
-        EXPECT_EQ(gc().outcome(), c.outcome);
-        if (c.outcome == Outcome::BombCompleted) {
-            EXPECT_TRUE(ui().endScreens->plantBombCompletedParent->activeSelf());
-            EXPECT_EQ(mission::SavedKeys::LevelsCleared.get(), 3);
-            EXPECT_EQ(core::Time::timeScale(), 0.f);
-        }
-        // The cleared case leaves time frozen, and the scale is not tied to the scene, so the next
-        // mission would start with time standing still.
-        core::Time::setTimeScale(1.f);
+struct DetonationCase {
+    const char* name;
+    float distance;
+    Outcome outcome;
+
+    friend void PrintTo(const DetonationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MissionRulesDetonationTest : public MissionRulesTest, public ::testing::WithParamInterface<DetonationCase> {};
+
+TEST_P(MissionRulesDetonationTest, DetonationKillsThePlayerInsideSevenUnitsAndClearsTheLevelFromSeven) {
+    const DetonationCase& c = GetParam();
+    // One short of mission 3, so that the stored progress shows whether this mission was credited.
+    mission::SavedKeys::LevelsCleared.set(2);
+    start(3);
+    core::Transform& eye = *gc().fpsPlayer;
+    const core::Vec3 bomb = level().plantedBomb->transform().position();
+    // With the bomb at height 0 and the eye straight above it, the distance is exactly the case's
+    // number; a height to add and take away again could round it across the limit.
+    ASSERT_EQ(bomb.y, 0.f);
+    eye.setPosition(bomb + core::Vec3(0.f, c.distance, 0.f));
+    gc().detotanteBomb();
+    runFor(2.2f);
+    EXPECT_EQ(gc().outcome(), c.outcome);
+    if (c.outcome == Outcome::BombCompleted) {
+        EXPECT_TRUE(ui().endScreens->plantBombCompletedParent->activeSelf());
+        EXPECT_EQ(mission::SavedKeys::LevelsCleared.get(), 3);
+        EXPECT_EQ(core::Time::timeScale(), 0.f);
+    } else {
+        EXPECT_EQ(mission::SavedKeys::LevelsCleared.get(), 2) << "a fatal detonation clears no level";
     }
 }
+
+// The limit itself belongs to the survivors: at 7 the level is cleared, at 6.99 the player dies.
+INSTANTIATE_TEST_SUITE_P(Cases, MissionRulesDetonationTest,
+                         ::testing::Values(DetonationCase{"at seven units the level is cleared", 7.f,
+                                                          Outcome::BombCompleted},
+                                           DetonationCase{"just inside seven units the player dies", 6.99f,
+                                                          Outcome::Failed}),
+                         CaseName());
 
 TEST_F(MissionRulesTest, APlantedBombBlastingFromTheCountdownCountsOnceAndMayKillThePlayer) {
     start(3);
@@ -380,33 +454,38 @@
     EXPECT_EQ(gc().flashCount, 3);
 }
 
-TEST_F(MissionRulesTest, ALevelWhoseTaskNeedsAGrenadeHandsOutOneToAPlayerWithNone) {
-    struct Case {
-        const char* name;
-        int mission, stored, inHand, storedAfterThrow;
-    };
-    // In the first case the player holds one grenade with none stored, and throwing it leaves the
-    // store at 0 rather than below. In the second the 3 bought ones are handed out without an
-    // extra one, and a throw takes one from hand and store alike.
-    const Case cases[] = {
-        {"mission 7 (a grenade kill) with none bought", 7, 0, 1, 0},
-        {"mission 7 with some bought keeps them", 7, 3, 3, 2},
-        {"mission 1 (no grenade task) with none", 1, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        mission::SavedKeys::Grenades.set(c.stored);
-        start(c.mission);
-        EXPECT_EQ(gc().grenadeCount, c.inHand);
-        EXPECT_EQ(ui().grenadeCountText->text, std::to_string(c.inHand));
-        EXPECT_EQ(mission::SavedKeys::Grenades.get(), c.stored) << "nothing is stored for the level's own";
-        // With no grenade in hand there is no throw to check.
-        if (c.inHand == 0) continue;
-        run("press GrenadeButton");
-        EXPECT_EQ(gc().grenadeCount, c.inHand - 1);
-        EXPECT_EQ(mission::SavedKeys::Grenades.get(), c.storedAfterThrow);
-    }
-}
+struct GrenadeCase {
+    const char* name;
+    int mission, stored, inHand, storedAfterThrow;
+
+    friend void PrintTo(const GrenadeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MissionRulesGrenadeTest : public MissionRulesTest, public ::testing::WithParamInterface<GrenadeCase> {};
+
+TEST_P(MissionRulesGrenadeTest, ALevelWhoseTaskNeedsAGrenadeHandsOutOneToAPlayerWithNone) {
+    const GrenadeCase& c = GetParam();
+    mission::SavedKeys::Grenades.set(c.stored);
+    start(c.mission);
+    EXPECT_EQ(gc().grenadeCount, c.inHand);
+    EXPECT_EQ(ui().grenadeCountText->text, std::to_string(c.inHand));
+    EXPECT_EQ(mission::SavedKeys::Grenades.get(), c.stored) << "nothing is stored for the level's own";
+    // With no grenade in hand there is no throw to check.
+    if (c.inHand == 0) return;
+    run("press GrenadeButton");
+    EXPECT_EQ(gc().grenadeCount, c.inHand - 1);
+    EXPECT_EQ(mission::SavedKeys::Grenades.get(), c.storedAfterThrow);
+}
+
+// In the first case the player holds one grenade with none stored, and throwing it leaves the store
+// at 0 rather than below. In the next two the bought ones are handed out without an extra one, and
+// a throw takes one from hand and store alike.
+INSTANTIATE_TEST_SUITE_P(Cases, MissionRulesGrenadeTest,
+                         ::testing::Values(GrenadeCase{"mission 7 (a grenade kill) with none bought", 7, 0, 1, 0},
+                                           GrenadeCase{"mission 7 with one bought adds none", 7, 1, 1, 0},
+                                           GrenadeCase{"mission 7 with some bought keeps them", 7, 3, 3, 2},
+                                           GrenadeCase{"mission 1 (no grenade task) with none", 1, 0, 0, 0}),
+                         CaseName());
 
 TEST_F(MissionRulesTest, MissionSevensCommanderIsOutOfEveryBulletsReachUnderTheBunkerRoof) {
     start(7);
